When a scene cannot be drawn, all the caller gets is false or an empty result. A model or texture file that does not open, an offscreen surface or OpenGL driver that cannot be made, and a model that cannot be read or placed all look the same, so whoever runs the tool or a content check has to guess.

State the actual cause on standard error, naming the file with its folder, the picture size or the model id concerned. If several things are missing at setup, mention each one. Return values should stay as they are, and a drawing that works should print nothing new.

The drawing has several distinct ways to fail, and each of them ends in a value without a reason. OpenFiles stores two loader pointers, and IsOpen folds them into one bool, so a missing vpl3d.MMX and a missing vpl3d.MMM give the same answer. MakeDriver returns an empty handle when the surface is null, and it passes on whatever WinMM3DGLCreateBitmapDriver returns, so those two failures also look alike. Add returns false from three different statements, and one of them tests two conditions at once.

This matters because of who receives the value. The content tests go through DrawScreen, which answers with an empty optional when the files, the driver or a model cannot be had. A failing check then says only that there is no picture. The remedies differ widely: rebuild the data, correct the folder, run on a machine with a working OpenGL library, or correct a model id. The code knows which of these applies at the moment of failure and then discards it.

I want the reason to leave the code at the point where it is known. Returning it to the caller would be the cleaner interface in principle, but Add returns bool and DrawScreen returns an optional, and both are declared in a header that other code compiles against. Exceptions would turn a quiet false into something today's callers probably do not catch. A line on standard error needs neither, and cstdio is already included for the snprintf call in MakeDriver.

All messages go through one small function, ReportProblem, which prefixes the text with SceneDrawing and ends the line. It takes a std::string instead of a printf-style format with variable arguments, because the texts mix paths and numbers, and string concatenation cannot mismatch a format specifier. That requires the string header, which I include explicitly. The two file names become constants, so that the name passed to the loader and the name in the message cannot drift apart.

For the files, I keep the OpenFiles constructor as it is and add a member, ReportMissing, which tests each pointer separately. It takes the folder as an argument because OpenFiles receives only a UUDirectory, and I would rather print the path the caller passed in. The tests are two independent if statements, not an if with an else, so a folder that holds neither file produces two lines. That saves a second run just to discover the second missing file.

The Parts constructor body calls ReportMissing once. The more obvious place would be the readiness check, but Add calls IsReady on every model, and a caller may ask as often as it likes, so the same message would repeat. Construction happens once per drawing. One consequence is the order: MakeDriver runs in the member initialisers, so a surface or driver problem is printed before a file problem. The problems are independent, so the order does no harm.

In MakeDriver, the null surface gets its own message with the requested width and height, because an unusable size is a likely reason for that failure. The function still returns an empty handle there. For the driver, I hold the result in a local UURefCount<MM3DDriver>, test IsEmpty, and return the same handle. The message names info.mLibrary, which is OPENGL32.DLL, together with the size. Since a null surface returns early, one failure never produces both messages.

Add needs the most untangling. The combined test for an empty handle and a missing display tree becomes two tests, and the failed dynamic_cast gets a message of its own. The unreadable case also prints GetSubfileCount from the loader, because the loader gives an empty handle both for an item outside the file and for a damaged subfile, and the count helps to tell them apart. I do not compare the id with the count myself, because that would build an assumption about numbering into the message. Every early return still gives false, and it still comes before the new transform node is allocated, so the scene is as unchanged after a failure as it is today.

When the drawing is not ready, Add returns false without printing anything, and I leave it that way deliberately. The cause was already printed during construction, and a message per model would bury it. I note this in a comment, since otherwise the silent return looks like an oversight next to the others.

Take a folder named data that holds vpl3d.MMM but lacks vpl3d.MMX. At present mTextures is null, IsOpen is false and Add returns false with no output. Afterwards the same values come back, and standard error carries "SceneDrawing: cannot open " followed by the path of vpl3d.MMX inside data, written with the platform's separator. Take also a request for model 7 when the file holds 5 subfiles and the loader returns an empty handle. Now that is a bare false; afterwards it is false plus "SceneDrawing: model 7 of vpl3d.MMM cannot be read; the file holds 5 subfiles".

The film stage, which calls Place and Draw directly, is not affected while its drawing works, because neither function reports anything and no message lies on a successful path. A caller that expects a failure and carries on does get the extra lines on standard error, which I consider right for a tool. One detail to keep in mind is that path::string can throw on Windows for a name the narrow encoding cannot hold. That conversion happens only when a file has already failed to open, so no working drawing depends on it.

A test should pin down the unchanged results first: an empty folder still gives an empty optional from DrawScreen, and an unreadable id still makes Add return false and leaves GetCount as it was. If the test framework can capture standard error, an empty folder should name both files exactly once even when several models are requested, and a bad id should appear in its message. A successful drawing should leave no line starting with SceneDrawing.

@@ -4,7 +4,8 @@
  * binds the texture map to that driver. Add loads a model by id and interposes a transform that
  * Place then sets, along with any animation clip time. Draw sets up the perspective and camera,
  * pushes every model's lights, renders each display tree, pops the lights and copies the surface
- * into a picture reused between frames. DrawScreen does all of this once.
+ * into a picture reused between frames. DrawScreen does all of this once. The results say only that
+ * something failed; what failed is named on standard error, where it happens.
  */
 #include "tools/databuilder/render/SceneDrawing.h"
 
@@ -30,18 +31,36 @@
 
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace databuilder {
 
 namespace {
+
+constexpr const char* kTextureFile = "vpl3d.MMX";
+constexpr const char* kModelFile = "vpl3d.MMM";
+
+// One line on standard error; the callers themselves learn only that something failed.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "SceneDrawing: %s\n", problem.c_str());
+}
+
+// The problem reads on from the model's name: "cannot be read", "has no display tree".
+void ReportModelProblem(int16_t id, const std::string& problem) {
+  ReportProblem("model " + std::to_string(id) + " of " + kModelFile + " " + problem);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The files' collections and the shading scratch, while a drawing lives.
 class OpenFiles {
  public:
   // Neither loader is checked here; IsOpen reports whether both opened.
   explicit OpenFiles(const UUDirectory& directory)
-      : mTextures(MM3DOpenTextureResourceFile(directory, "vpl3d.MMX", false)),
-        mModels(MM3DOpenModelResourceFile(directory, "vpl3d.MMM", false)) {
+      : mTextures(MM3DOpenTextureResourceFile(directory, kTextureFile, false)),
+        mModels(MM3DOpenModelResourceFile(directory, kModelFile, false)) {
     MM3DCreateShadingScratch();
   }
   // Tears down in the reverse order of setup: the shading scratch first, then the model and
@@ -55,6 +74,15 @@
   OpenFiles& operator=(const OpenFiles&) = delete;
 
   bool IsOpen() const { return mTextures != nullptr && mModels != nullptr; }
+  // Names each file that did not open, so that one run shows both when both are missing.
+  void ReportMissing(const std::filesystem::path& folder) const {
+    if (mTextures == nullptr) {
+      ReportProblem("cannot open " + (folder / kTextureFile).string());
+    }
+    if (mModels == nullptr) {
+      ReportProblem("cannot open " + (folder / kModelFile).string());
+    }
+  }
   MM3DModelLoader& Models() const { return *mModels; }
 
  private:
@@ -69,12 +97,20 @@
 UURefCount<MM3DDriver> MakeDriver(WinMMOffscreenSurface* surface, int32_t width, int32_t height) {
   // A null surface yields an empty driver, so IsReady is false instead of the driver being built
   // on nothing.
-  if (surface == nullptr) return {};
+  if (surface == nullptr) {
+    ReportProblem("cannot make a 32-bit offscreen surface of " + SizeText(width, height));
+    return {};
+  }
   WinMM3DGLDriverInfo info;
   std::snprintf(info.mLibrary, sizeof info.mLibrary, "OPENGL32.DLL");
   MM3DDeviceMode mode(width, height, 2, 0, 1);
   mode.mDepthBufferCode = 1;
-  return WinMM3DGLCreateBitmapDriver(info, mode, *surface);
+  UURefCount<MM3DDriver> driver = WinMM3DGLCreateBitmapDriver(info, mode, *surface);
+  if (driver.IsEmpty()) {
+    ReportProblem(std::string("cannot make a bitmap driver with ") + info.mLibrary + " for " +
+                  SizeText(width, height));
+  }
+  return driver;
 }
 
 MM3DMatrix ViewMatrix(const ScreenView& view) {
@@ -126,6 +162,8 @@
         mFiles(DirectoryOf(folder)),
         mSurface(WinMMCreateOffscreenSurface(32, UURect(0, 0, width, height), AFPalette())),
         mDriver(MakeDriver(mSurface.get(), width, height)) {
+    // Here and not in IsReady, which is asked again for every model.
+    mFiles.ReportMissing(folder);
     // The texture map is bound to the driver only when a driver was made.
     if (!mDriver.IsEmpty()) mTextures.SetDriver(mDriver.Get(), &mStrategy);
   }
@@ -157,12 +195,26 @@
 size_t SceneDrawing::GetCount() const { return mParts->mModels.size(); }
 
 bool SceneDrawing::Add(const PlacedModel& placed) {
+  // Silent, because what is missing was named when the drawing was made.
   if (!IsReady()) return false;
+  MM3DModelLoader& models = mParts->mFiles.Models();
   // Loading through the texture map puts the model's textures into the driver.
-  UURefCount<MM3DModel> model = mParts->mFiles.Models().GetModel(placed.mId, &mParts->mTextures);
-  if (model.IsEmpty() || !model->HasDisplayTree()) return false;
+  UURefCount<MM3DModel> model = models.GetModel(placed.mId, &mParts->mTextures);
+  if (model.IsEmpty()) {
+    // The count helps to tell an id outside the file from a damaged model.
+    ReportModelProblem(placed.mId, "cannot be read; the file holds " +
+                                       std::to_string(models.GetSubfileCount()) + " subfiles");
+    return false;
+  }
+  if (!model->HasDisplayTree()) {
+    ReportModelProblem(placed.mId, "has no display tree");
+    return false;
+  }
   auto* root = dynamic_cast<MM3DDisplayTreeNodeWithChildren*>(model->GetDisplayTree());
-  if (root == nullptr) return false;
+  if (root == nullptr) {
+    ReportModelProblem(placed.mId, "cannot be placed; the root of its tree takes no children");
+    return false;
+  }
   auto* place = new MM3DDisplayTreeNodeSRTTransform;
   // The root takes the new transform as a UUOwned node, and the raw pointer is kept in mPlace so
   // Place can update it later.
